The HTTP status tests check what a status pass reports, but not what it leaves behind for later runs. A provider keeps the last model list it read, and a run that names no model depends on that list. These tests never exercise that link, so a break there would go unnoticed in them. Please cover it: a run without a model before and after a status pass on the OpenAI-compatible provider, the model picked from a Gemini list, and the precedence of a named model and a section's default over the list. The program itself should not change.

The comment at the top says what these tests are about: the model lists and their sort, the key information, the status cache, the base-URL notice, the tables the lists fill, and concurrent calls. The model a run ends up with when the caller names none is missing from that enumeration. Yet it depends directly on a status pass, because the provider keeps the last list it read and offers the first free model from it. The header of `HttpProvider` declares `cached_models` and `first_free_cached_model` for this, and `choose_http_model` defines the order: a non-blank override, then the section's default model, then the first free cached model, then none.

The gap matters because a status can look entirely right while the list never reaches the model cache. The teacher would see the models on the status screen, and a run without a chosen model would still fail. A test that inspects only the returned `ProviderStatus` cannot catch this. I therefore want one test that goes the whole way, from an empty cache through a status pass to the model name in the generation request.

The built-in section may carry a default model, and a default would be chosen before the list is consulted. I have not established whether either HTTP section has one, so the tests should not depend on it. A small helper, `drop_default_model`, resets the field and is passed as the adjustment to `provider_for`. Both the OpenAI-compatible test and the Gemini case need it, so a named function is better than two identical lambdas.

For the OpenAI-compatible provider, the fixture's list holds "b:free", "a" and "c:free". Before any status pass `cached_models` is empty, so a run with no model has nothing to choose. It must fail with `AiErrorCode::kUnknown`, and the server must have seen 0 requests, since `http_generate` checks the model before it sends anything. I leave the error sentence unasserted, because the code and the absence of traffic are what matter here. After `status(false)`, the same call succeeds and its JSON body names "b:free". The present tests would still pass if that second run failed for want of a model; the new one would not.

I compare the cached ids with `UnorderedElementsAre` on purpose. The header says the cache is in list order, which could mean the order of the server or the sorted order of the status. "b:free" is the first free model under both readings, so the check on the chosen model is firm while the check on the contents does not settle a question that the interface leaves open. The sequence of routes is worth pinning exactly, though: the list, the key information, then the generation. It shows that the run uses the list it already has and does not fetch it again.

Precedence needs its own test, because a filled cache must not displace an explicit choice. With a section default of "house" and a completed status pass, `choose_http_model` gives "house" for no override and also for an override of one space, since a blank override counts as none. An override of "a" gives "a", although that model is not free. I call `choose_http_model` directly here, as sending a generation for each combination would add traffic without telling me more.

The Gemini case goes into the same test. Its one listed model becomes "gemini-x-flash" after the "models/" prefix is removed, and with no section default that id is what gets chosen. An override of "models/pro-1" gives "pro-1", because a leading "models/" is stripped from whatever was chosen. This also confirms that the cache is filled for both API styles.

I considered checking what happens to the cache when a later list request fails, but the interface does not say whether the old models survive, so an expectation there would be a guess. The remaining work is small: the two extra gmock matchers need using-declarations, and the opening comment should mention the new subject so that it still describes the contents. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The HTTP providers' status against loopback fakes: no key, the model lists and their sort, the
-// key information, the status cache, the base-URL notice, the tables the lists fill, and calls
-// running at once on one provider.
+// key information, the status cache, the base-URL notice, the tables the lists fill, the model a
+// list supplies when none is named, and calls running at once on one provider.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testing::ApiPersona;
 using testing::FakeAiServer;
 using testing::FakeRoute;
@@ -39,6 +41,9 @@
   for (const auto& request : server.requests()) routes.push_back(request.method + " " + request.path);
   return routes;
 }
+
+// Leaves the listed models as the only source of a model that the caller does not name.
+void drop_default_model(HttpManifest& section) { section.default_model.reset(); }
 
 // Prepares good model lists on both servers and key information on the OpenAI one. No key is
 // stored: a test that wants requests to go out must store one first, and several tests rely on its
@@ -212,6 +217,47 @@
   EXPECT_FALSE(status.free);
   EXPECT_FALSE(status.usage);
   EXPECT_EQ(status.usage_url, "https://aistudio.google.com/rate-limit");
+}
+
+// A status pass leaves its list with the provider, and a run that names no model then takes the
+// first free one. Before any pass there is nothing to take, so the run fails without a request.
+TEST_F(HttpStatusTest, ARunWithoutAModelTakesTheFirstFreeOneOfTheList) {
+  store_key(ProviderId::kOpenaiCompat, "sk-or-test");
+  openai_.answer(FakeRoute::kGenerate, reply(200, testing::openai_answer_body("답")));
+  auto provider = provider_for(ProviderId::kOpenaiCompat, openai_, drop_default_model);
+  EXPECT_THAT(provider->cached_models(), IsEmpty());
+  const auto too_early = provider->run(sample_request(), options_with(), {});
+  ASSERT_FALSE(too_early);
+  EXPECT_EQ(too_early.error().code, AiErrorCode::kUnknown);
+  EXPECT_EQ(openai_.request_count(), 0u);
+
+  provider->status(false);
+  EXPECT_THAT(ids_of(provider->cached_models()), UnorderedElementsAre("a", "b:free", "c:free"));
+  EXPECT_EQ(provider->first_free_cached_model(), "b:free");
+  const auto output = provider->run(sample_request(), options_with(), {});
+  ASSERT_TRUE(output) << output.error().message;
+  // The run uses the list already read and does not ask for it again.
+  EXPECT_THAT(routes_of(openai_),
+              ElementsAre("GET /v1/models", "GET /v1/key", "POST /v1/chat/completions"));
+  const auto body = nlohmann::json::parse(openai_.requests().back().body);
+  EXPECT_EQ(body.at("model").get<std::string>(), "b:free");
+}
+
+// The list is the last resort: a named model comes first, then the section's default.
+TEST_F(HttpStatusTest, ANamedOrDefaultModelGoesBeforeTheList) {
+  store_key(ProviderId::kOpenaiCompat, "sk-or-test");
+  auto provider = provider_for(ProviderId::kOpenaiCompat, openai_,
+                               [](HttpManifest& section) { section.default_model = "house"; });
+  provider->status(false);
+  EXPECT_EQ(choose_http_model(*provider, std::nullopt), "house");
+  EXPECT_EQ(choose_http_model(*provider, " "), "house");  // blank counts as not named
+  EXPECT_EQ(choose_http_model(*provider, "a"), "a");
+
+  store_key(ProviderId::kGeminiApi, "AIza-test");
+  auto gemini = provider_for(ProviderId::kGeminiApi, gemini_, drop_default_model);
+  gemini->status(false);
+  EXPECT_EQ(choose_http_model(*gemini, std::nullopt), "gemini-x-flash");
+  EXPECT_EQ(choose_http_model(*gemini, "models/pro-1"), "pro-1");
 }
 
 // No key is stored in this test, so status() answers without any request. That is what allows a
